The test rig and the block player each hold their own copy of the same work. Both switch the processor to offline mode and prepare it, both spell out stereo buffers, and both turn a list of events into MIDI. The rig also copies each rendered block into its result, and the loader wait helper repeats the signalling that the loader gate already does. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once, while existing tests keep getting the same audio, MIDI and waiting behaviour.

This support code has two ways to play a processor. `VQProcessorRig::render` plays a timed sequence into one buffer, and `VQBlockPlayer::play` plays one fixed block per call. They differ in what they return, but the steps underneath are largely the same and are written out twice. A third repetition sits in `VQWaitForLoaderToReachHere`, which queues a signalling job on the sample loading thread much as `VQLoaderGate` does.

The first duplicated step is preparation. Both `render` and the `VQBlockPlayer` constructor call `setNonRealtime (true)` and then `prepareToPlay`. Only `render` explains why, namely that streamed zones must wait for the disk because a test runs faster than real time. The constructor needs offline mode for the same reason but says nothing. One helper, `prepareOffline`, can hold the two calls and the explanation together.

The constructor also calls `enableMidiOutputForThisSession` between those two calls. If I put that call ahead of `prepareOffline`, MIDI output is still enabled before the processor is prepared, which is the order most likely to matter. Enabling now comes before `setNonRealtime` instead of after it. According to the processor's header, the enabling call only stores an atomic flag, so swapping these two has no effect on either.

The second duplicated step is filling a `juce::MidiBuffer`. `play` loops over pairs of offset and message. `render` loops over pairs of seconds and message inside its block loop, converts each time to a sample position and tests whether that position lies in the current block. That condition combines the conversion, the range check and the shift to a block offset in a single `if`, and it scans the whole list again for every block.

I prefer to convert the times once, before the block loop. A small template, `collectMidi`, takes the events and a callable that gives each event's sample position, and returns a filled buffer. `render` passes the rounding of `time * sampleRate`, and `play` passes its offsets through unchanged. Inside the loop, `MidiBuffer::addEvents` selects a range of samples and applies a shift, which is exactly the job the `if` does by hand.

Take an event at 0.01 s at 48000 Hz with blocks of 256. Under the present code the position is 480, the block that starts at 256 accepts it, and it is added at offset 480 - 256 = 224. Under the new code the sequence holds the event at 480. The call for `start` 256 and `n` 256 takes positions from 256 up to but not including 512 and shifts them by -256, so the processor again sees offset 224.

The limits have to stay the same too. Half a second at 48000 Hz is 24000 samples, so the last block starts at 23808 and has 192 samples. An event at exactly 0.5 s has position 24000, which fails `position < start + n` today and is therefore not played. With `addEvents`, the last range also ends before 24000, so the event is still left out. An event with a negative time is skipped in both versions, because no block starts below zero.

Order matters as well, since several messages may share a position. `juce::MidiBuffer` keeps its events sorted by position and places a new one after those already at that position. The present code relies on this within each block, and the new code relies on it once for the whole sequence. Copying a range keeps that order, so an unsorted list still works and two messages at the same sample still arrive in the order the test wrote them.

The third awkward part is the audio path in `render`. A separate `block` buffer is resized for each step, processed, and then copied into `out` one channel at a time. `juce::AudioBuffer` has a constructor that refers to existing channel data from a start sample, so the block can be a view into `out`. The resize and the copy loop then both disappear. In the half-second example, the last view covers the 192 samples from 23808.

I checked what the processor finds in the buffer before it writes. Today the first block is a freshly allocated buffer without cleared contents, and later blocks hold whatever the previous call left there. With a view, each block starts as uncleared memory of `out`. `processBlock` must already overwrite such memory for the first block, and for every buffer that `play` creates, so this asks nothing new of it. I therefore see no reason to clear `out` first.

I considered building `render` on top of `VQBlockPlayer`, since both end in `processBlock`. That does not fit: the player's sample rate and block size are constants of 48000 and 512, while `render` takes both as parameters and defaults to blocks of 256. The player also enables MIDI output, which the rig does not do. Sharing the steps below both functions removes the repetition without giving either one the other's behaviour.

For the loader, the wait helper creates a shared event, queues a job that signals it, and waits. The constructor of `VQLoaderGate` already queues a job that signals `entered`, and returns only after waiting for that signal. Because the loader runs jobs one at a time, oldest first, reaching the gate's job means that all jobs queued earlier have ended. The helper can therefore construct a gate and let it go out of scope at once, which releases the loader again.

The lifetime concern described in the helper's comment is still covered, because the gate shares its events with the job and they outlive the gate. The warning about the missing timeout must stay: calling the helper while another gate holds the same loader still blocks forever. The gate's own comment should now also mention the earlier jobs, since the helper depends on that half of the guarantee. The summary at the top of the code needs the same correction.

No signature changes, so tests that call `rig.render`, `player.play` or `VQWaitForLoaderToReachHere` compile as they are. Those tests already exercise all of the paths involved. If I were to pin down one more thing, it would be an event just before a block boundary and one exactly on it, for example samples 255 and 256 with the default block size. They must land at offset 255 of the first block and offset 0 of the second.

@@ -1,9 +1,9 @@
 /*
  * Drives a real processor from a test: presets load while the test pumps the message thread, and
  * audio comes from calling processBlock directly. The rig renders a whole timed sequence into one
- * buffer, whereas the block player advances one fixed block per call and keeps its MIDI. The gate
- * and the wait helper both queue jobs on the sample loading thread, and rely on it running them in
- * order.
+ * buffer, whereas the block player advances one fixed block per call and keeps its MIDI; both play
+ * offline. The gate queues a job on the sample loading thread and relies on it running its jobs in
+ * order; the wait helper is a gate that opens as soon as the loader has reached it.
  */
 #include "support/VQProcessorRig.h"
 
@@ -18,6 +18,28 @@
     auto* created = dynamic_cast<VQAudioProcessor*> (createPluginFilter());
     jassert (created != nullptr); // the factory makes this project's processor
     return created;
+}
+
+constexpr int numChannels = 2; // the rig and the block player both render stereo
+
+// Tests ask for blocks faster than real time, as a host's bounce does: streamed zones must wait for
+// the disk, so the processor is switched to offline rendering before it is prepared.
+void prepareOffline (VQAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Puts the events, pairs of a time and a message, into one buffer; toSample gives the sample
+// position of a time. The buffer sorts by position, so the events may come in any order, and those
+// that share a position keep the order of the list.
+template <typename Events, typename ToSample>
+juce::MidiBuffer collectMidi (const Events& events, ToSample toSample)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [time, message] : events)
+        midi.addEvent (message, toSample (time));
+    return midi;
 }
 } // namespace
 
@@ -54,30 +76,26 @@
 juce::AudioBuffer<float> VQProcessorRig::render (const std::vector<TimedMessage>& events, double seconds,
                                                  double sampleRate, int blockSize)
 {
-    // Faster than real time, as a host's bounce: streamed zones must wait for the disk.
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareOffline (processor, sampleRate, blockSize);
     // Rounded up, so a fractional last sample is still rendered. Half a second at 48000 Hz is
     // 24000 samples: 93 blocks of 256, then one of 192.
     const auto total = (int) std::ceil (seconds * sampleRate);
-    juce::AudioBuffer<float> out (2, total);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> out (numChannels, total);
+    // Positions count from the start of the sequence. Events at or past the end fall in no block,
+    // so they are not played.
+    const auto sequence =
+        collectMidi (events, [sampleRate] (double time) { return (int) std::llround (time * sampleRate); });
 
     for (int start = 0; start < total; start += blockSize)
     {
         const auto n = juce::jmin (blockSize, total - start);
-        block.setSize (2, n, false, false, true);
-        midi.clear();
-        // The whole list is scanned for each block, so events need not be sorted by time. At 48000
-        // Hz an event at 0.01 s is sample 480, which lands in the block starting at 256 with
-        // offset 224. Events at or past the end are not played.
-        for (const auto& [time, message] : events)
-            if (const auto position = (int) std::llround (time * sampleRate); position >= start && position < start + n)
-                midi.addEvent (message, position - start);
+        // Refers to the samples of out, so the processor renders straight into the result.
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), numChannels, start, n);
+        // At 48000 Hz an event at 0.01 s is sample 480, which lands in the block starting at 256
+        // with offset 224.
+        juce::MidiBuffer midi;
+        midi.addEvents (sequence, start, n, -start);
         processor.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, n);
     }
     return out;
 }
@@ -90,8 +108,8 @@
             shared->entered.signal();
             shared->open.wait();
         });
-    // Returning only once the job is running guarantees that whatever the test queues next waits
-    // behind it.
+    // Returning only once the job is running guarantees that every job queued before it has ended,
+    // and that whatever the test queues next waits behind it.
     events->entered.wait();
 }
 
@@ -103,28 +121,23 @@
 
 void VQWaitForLoaderToReachHere (VQFileManager& files)
 {
-    // Shared with the job so the event outlives this function's return while signal() is
-    // finishing. The wait has no timeout: calling this while a VQLoaderGate holds the same loader
-    // would block forever.
-    auto reached = std::make_shared<juce::WaitableEvent>();
-    files.getSampleLoadingThread().addTask ([reached] { reached->signal(); });
-    reached->wait();
+    // The gate is constructed once the loader has reached its job, and going out of scope it lets
+    // the loader go on. The wait has no timeout: calling this while another VQLoaderGate holds the
+    // same loader would block forever.
+    const VQLoaderGate gate (files);
 }
 
 VQBlockPlayer::VQBlockPlayer (VQAudioProcessor& p)
     : processor (p)
 {
-    processor.setNonRealtime (true);
     processor.enableMidiOutputForThisSession();
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareOffline (processor, sampleRate, blockSize);
 }
 
 juce::AudioBuffer<float> VQBlockPlayer::play (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
 {
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    for (const auto& [offset, message] : events)
-        midi.addEvent (message, offset);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    auto midi = collectMidi (events, [] (int offset) { return offset; });
     processor.processBlock (block, midi);
     // processBlock hands its MIDI output back in the buffer that carried the input, so the copy is
     // taken after the call.
